The farewell test that claims to hold whatever the text screen showed before only puts old text inside a small window, so the rest of the screen starts blank. Old text should stand across the screen, bottom row included, so that leftovers there would be noticed.

The test's comment says that whatever the text screen showed before, every row is overwritten or scrolled away. The setup is narrower than that. After CloseGraph, which leaves the text screen blank, it opens the window (5, 3, 30, 20) and writes 700 letters into it. That window has 26 columns and 18 rows, so 468 of the 2000 cells can hold old text. Rows 1, 2 and 21 to 25, and the columns to the left and right of the window, are blank when FarewellScreen starts.

Two cells show the difference. At column 40 of row 5, and at column 1 of row 25, the present setup leaves a blank. If the farewell failed to replace the character there, no old text could show it; in row 25, where a blank is expected, only the colour comparison would object, because a cleared cell has the default attribute. With 1999 letters written from the top-left corner first, those cells hold 'V' and 'W' in yellow on cyan. A leftover letter then differs from the farewell in its character wherever the farewell shows a blank or a shade.

I fill the screen before opening the small window and do not replace the window step. That step tests something separate: the farewell has to cope with a restricted window, a cursor in the middle of it and unusual colours, and none of that should be lost. Both steps need the same colours and the same letter loop, so a small helper, WriteLetters, does the writing for both. The window still gets its 700 letters, and the cursor still goes to (7, 9) before FarewellScreen runs.

The count needs care. A letter in the last cell would move the cursor on and scroll the screen, leaving the bottom row blank again, which is the row I most want filled. I therefore stop one cell short and accept a blank corner. The setup should also prove itself, so the test checks each row for blanks before going on: none in rows 1 to 24, and the first one at index 79 in row 25. Without that check, a wrong count or a changed starting window could quietly bring the gap back. ExpectFarewell is still called on the final screen, so the farewell itself is held to the same expectations as now.

@@ -66,6 +66,14 @@
   EXPECT_EQ(screen.cursor_row, 15);
 }
 
+// Writes `count` letters from the cursor on, yellow on cyan: neither the
+// characters nor the colours of a farewell cell left blank or shaded.
+void WriteLetters(int count) {
+  pc::TextBackground(3);
+  pc::TextColor(14);
+  for (int i = 0; i < count; ++i) pc::WriteChar(static_cast<uint8_t>('A' + i % 26));
+}
+
 // The box's three lines are 41 characters each, centred with spaces.
 TEST(Farewell, LinesAreFortyOneCharactersCentred) {
   Machine m;
@@ -99,10 +107,14 @@
 TEST(Farewell, LooksTheSameWhateverStoodBefore) {
   Machine m;
   pc::CloseGraph();
+  // Old text in every cell but the last, where a letter would scroll the
+  // screen and leave the bottom row blank.
+  WriteLetters(host::kTextColumns * host::kTextRows - 1);
+  for (int r = 1; r <= host::kTextRows; ++r)
+    EXPECT_EQ(Row(pc::detail::Text(), r).find(' '), r < host::kTextRows ? std::string::npos : 79u) << "row " << r;
+  // Then a small window, scrolled, with the cursor left inside it.
   pc::Window(5, 3, 30, 20);
-  pc::TextBackground(3);
-  pc::TextColor(14);
-  for (int i = 0; i < 700; ++i) pc::WriteChar(static_cast<uint8_t>('A' + i % 26));
+  WriteLetters(700);
   pc::GotoXY(7, 9);
   FarewellScreen();
   ExpectFarewell(pc::detail::Text());
